A TUITable is tested almost entirely on the writing side. Its record's item count is checked, but not its contents, and no test reads a record into one or gives it a damaged header. The engine table's row-order test also proves less than its name says: it looks at the first and last cells, which hold the same values in row or column order. I want the tests to pin the interface record's contents, its reading, its read-back and its rejection of bad sizes, and to check every cell of the 3 by 2 record.

The record tests treat the two table classes unequally. For the engine table, one test reads a 3 by 2 record and another feeds it damaged headers. For TUITable, the only statement about what its record holds is that ui.Record(tagUITable) has four items. That would still hold if the two sizes were swapped or the coordinates were wrong.

This matters because TUITable has its own ReadTag and WriteTag overrides; it does not merely inherit the engine table's. It is meant to be the same table under record 5323 instead of 1701. A slip in either override, such as handling the wrong tag, could lose an interface table's contents on loading while the engine table's tests still pass.

There is also a weakness in RecordRoundTripInRowOrder. It fills the record with the values 1 to 6 and checks GetValue(1, 1) against 1 and GetValue(2, 3) against 6. With 3 columns and 2 rows, row order gives 1, 2, 3 and then 4, 5, 6. Column order gives 1, 3, 5 and then 2, 4, 6. Both layouts put 1 in the first cell and 6 in the last, so the test cannot tell them apart.

The cells between the corners do tell them apart. Cell (2, 1) is 4 in row order and 2 in column order, and cell (1, 2) is 2 or 3. So I want a check that visits every cell and expects (row - 1) * columns + column. For (2, 1) with 3 columns that is 1 * 3 + 1 = 4, which only row order satisfies.

That check belongs in a helper, because the engine test and the new interface test both need it. ExpectNumberedRows takes the table and the expected sizes. It asserts the column and row counts first, so a table with the wrong shape stops there and GetValue is not called with cells that may not exist. It accepts a const TTable&, which serves TUITable too, since that class derives from TTable.

The record itself is built by hand in two places today: once in the round-trip test, with a comma expression that needs its own comment, and once in the damaged-record loop. Both are tied to tagEngTable. Covering the interface table by copying them would give four versions of the same layout. I prefer one TableRecord function that takes the tag, the two sizes and the number of values, so the layout is written once.

TableRecord must keep the size fields independent of the number of values. The damaged cases depend on that: 2 columns and 3 rows announce six cells while the record carries five. If the helper computed the count from the sizes, that case would disappear. A count of 0 simply produces no 'D' items, which is what the negative-size cases and the 200 by 200 case use.

There is one small difference in the damaged records. Their 'D' items hold the default number 0 today, whereas TableRecord numbers them from 1. The expected failure concerns the counts, so the numbers have no bearing on it. They also differ from an all-zero row, and the comparison with the old point (4, 5) stays exact.

For the damaged headers I move the body of the loop into a template, ExpectBadRecord, and call it for both classes. It starts from a table holding (4, 5), expects kBadTableRecord and then expects that one point to be still there. Expecting the specific code is useful, because the reader double raises -25002 when an item is missing or has the wrong kind. A table that started reading values without checking its sizes would therefore fail with the wrong number.

The alternative is a gtest typed test suite over both classes. It would need a fixture and a mapping from class to tag, and it would change how the existing tests are named. NewTable already takes the class as a template argument, so a function template fits what is here. Its drawback is that a failure from either class is reported at the same line, so I add the record tag to the trace beside the case name.

For writing, I sharpen the existing check on the table holding (1, 2). The record should be 2, 1, 1, 2: the column count, the row count, then x and y. A bare size of 4 cannot tell this from 1, 2, 1, 2. I make the size an ASSERT_EQ, because the following checks index into the vector, and RecordRoundTripInRowOrder already does the same with its eight items.

For reading, one new test gives a TUITable holding (9, 9) the record TableRecord(tagUITable, 3, 2, 6). It expects no unhandled tags, 3 columns, 2 rows and all six cells in row order. The initial (9, 9) row is there deliberately: if the read appended to the old contents instead of replacing them, the row count would be wrong.

A second new test joins the two directions. It writes three points, among them (-3, 4.5) so that a negative and a fractional value make the trip, and reads the written items into another interface table. Record leaves out the tag item, so the test puts a 'T' item back in front before replaying. The hand-built record shows that the expected layout is read; this test shows that the class can read what it writes itself.

These expectations rest on TUITable being the same table under another tag, which is its stated purpose. TUITable::ReadTag probably hands the work to TTable::ReadTag, which would explain the same failure code, but the tests do not depend on how it gets there. I leave open what each class does with the other's tag, since nothing here settles that. The existing engine-table checks stay in place, with the full cell check added beside them.

@@ -1,5 +1,6 @@
-// Tables of numbers: the point operations, the record and its checks, and
-// the even-odd point test against a plain ray-casting count.
+// Tables of numbers: the point operations, the records of both table classes
+// and their checks, and the even-odd point test against a plain ray-casting
+// count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,27 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   return true;
+}
+
+// Builds a table record under the tag: the 'T' item, the column and row counts as 'S' items and
+// then as many 'D' items as asked for, numbered from 1. The number of values is given apart from
+// the sizes so that a record can announce more cells than it carries.
+std::vector<LogItem> TableRecord(int16_t tag, int32_t columns, int32_t rows, int32_t values) {
+  std::vector<LogItem> items = {LogItem(tag, 'T', tag), LogItem(tag, 'S', columns), LogItem(tag, 'S', rows)};
+  for (int32_t i = 1; i <= values; ++i) {
+    items.push_back(LogItem(tag, 'D'));
+    items.back().number = i;
+  }
+  return items;
+}
+
+// Expects the given size and the values 1, 2, 3 and so on along each row, one row after the other.
+void ExpectNumberedRows(const TTable& table, int16_t columns, int16_t rows) {
+  ASSERT_EQ(table.ColumnCount(), columns);
+  ASSERT_EQ(table.CountRows(), rows);
+  for (int16_t row = 1; row <= rows; ++row)
+    for (int16_t column = 1; column <= columns; ++column)
+      EXPECT_EQ(table.GetValue(row, column), (row - 1) * columns + column);
 }
 
 // The textbook crossing count: edges whose ends straddle the probe's line
@@ -48,6 +70,18 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// Reads a damaged record into a table of type T that holds the row (4,5). The read must fail with
+// kBadTableRecord, and the old row must still be the only one afterwards.
+template <class T>
+void ExpectBadRecord(int16_t tag, int32_t columns, int32_t rows, int32_t values) {
+  SCOPED_TRACE(testing::Message() << "record " << tag);
+  T* table = NewTable<T>({{4, 5}});
+  ItemLogReader reader(TableRecord(tag, columns, rows, values));
+  EXPECT_EQ(FailureOf([&] { reader.ReadInto(table); }), kBadTableRecord);
+  EXPECT_TRUE(SamePoints(RowsOf(*table), {{4, 5}}));
+  delete table;
 }
 
 }  // namespace
@@ -124,16 +158,14 @@
 // and cell (2,3) is the sixth. An empty result from ReadInto means success.
 TEST(TTable, RecordRoundTripInRowOrder) {
   TTable* table = NewTable({{9, 9}});
-  ItemLogWriter writer;
-  writer.items = {LogItem(tagEngTable, 'T', tagEngTable), LogItem(tagEngTable, 'S', 3), LogItem(tagEngTable, 'S', 2)};
-  // The comma expression pushes the item first and then sets the number on that last item.
-  for (int i = 1; i <= 6; ++i) writer.items.push_back(LogItem(tagEngTable, 'D')), writer.items.back().number = i;
-  ItemLogReader reader(writer.items);
+  ItemLogReader reader(TableRecord(tagEngTable, 3, 2, 6));
   EXPECT_TRUE(reader.ReadInto(table).empty());
   EXPECT_EQ(table->ColumnCount(), 3);
   EXPECT_EQ(table->CountRows(), 2);
   EXPECT_EQ(table->GetValue(1, 1), 1);
   EXPECT_EQ(table->GetValue(2, 3), 6);
+  // The first and last cells are the same in column order; the cells between them are not.
+  ExpectNumberedRows(*table, 3, 2);
 
   // Writing back gives the two size integers followed by the six values, eight items in all, with
   // the column count first and the sixth value last.
@@ -159,14 +191,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTable* table = NewTable({{4, 5}});
-    std::vector<LogItem> items = {LogItem(tagEngTable, 'T', tagEngTable), LogItem(tagEngTable, 'S', c.columns),
-                                  LogItem(tagEngTable, 'S', c.rows)};
-    for (int i = 0; i < c.values; ++i) items.push_back(LogItem(tagEngTable, 'D'));
-    ItemLogReader reader(items);
-    EXPECT_EQ(FailureOf([&] { reader.ReadInto(table); }), kBadTableRecord);
-    EXPECT_TRUE(SamePoints(RowsOf(*table), {{4, 5}}));
-    delete table;
+    // The interface table reads the same layout under its own tag, so it must refuse the same headers.
+    ExpectBadRecord<TTable>(tagEngTable, c.columns, c.rows, c.values);
+    ExpectBadRecord<TUITable>(tagUITable, c.columns, c.rows, c.values);
   }
 }
 
@@ -178,7 +205,13 @@
   EXPECT_TRUE(table->IsMemberClass(626));
   ItemLogWriter ui;
   table->ListTags(ui);
-  EXPECT_EQ(ui.Record(tagUITable).size(), 4u);
+  // The column count comes first, then the row count, then the point's x and y.
+  const auto record = ui.Record(tagUITable);
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[0].integer, 2);
+  EXPECT_EQ(record[1].integer, 1);
+  EXPECT_EQ(record[2].number, 1);
+  EXPECT_EQ(record[3].number, 2);
   ItemLogWriter engine;
   engine.interfaceTags = false;
   table->ListTags(engine);
@@ -189,3 +222,30 @@
   delete plain;
   delete table;
 }
+
+// The record under tagUITable has the layout of the engine record and replaces the (9,9) row.
+TEST(TTable, InterfaceTableReadsItsRecordInRowOrder) {
+  TUITable* table = NewTable<TUITable>({{9, 9}});
+  ItemLogReader reader(TableRecord(tagUITable, 3, 2, 6));
+  EXPECT_TRUE(reader.ReadInto(table).empty());
+  ExpectNumberedRows(*table, 3, 2);
+  delete table;
+}
+
+// What one interface table writes, another one reads back as the same points.
+TEST(TTable, InterfaceTableReadsBackWhatItWrites) {
+  TUITable* table = NewTable<TUITable>({{1, 2}, {-3, 4.5}, {0, -6}});
+  ItemLogWriter writer;
+  table->ListTags(writer);
+  // Record leaves out the tag item, which the reader needs to find the record.
+  std::vector<LogItem> items = writer.Record(tagUITable);
+  items.insert(items.begin(), LogItem(tagUITable, 'T', tagUITable));
+
+  TUITable* copy = NewTable<TUITable>({{9, 9}});
+  ItemLogReader reader(items);
+  EXPECT_TRUE(reader.ReadInto(copy).empty());
+  EXPECT_EQ(copy->ColumnCount(), 2);
+  EXPECT_TRUE(SamePoints(RowsOf(*copy), {{1, 2}, {-3, 4.5}, {0, -6}}));
+  delete copy;
+  delete table;
+}
